The event bridge test covers only one route: a handler registered through the event listen command, fed by events the application emits. It also writes its own dispatch script for each delivered event, so the script the bridge produces for that purpose is not exercised here. Please have delivered events reach the page through the bridge's own script. Also cover listeners added directly on the page and removed one at a time, an event the page emits arriving at a native listener and back at the page, and an event emitted to a window label that exists or does not. Existing checks must stay.

The present test registers one handler through `plugin:event|listen`, emits two events from the native side, and checks that only the matching one arrives. That is a useful path, but it is one direction and one way of registering. The bridge offers the page more than that: `sashBridge.listen` and `sashBridge.unlisten` work on the page itself, and the event module also answers `emit` and `emit_to`.

The second weakness is in how events get to the page. The loop after the two `emit` calls builds a script by hand: the text `window.sashBridge.dispatch(`, the event name dumped as JSON, a comma, the raw `payload_json`, and a closing parenthesis. Its comment says this is what the window backend does. The bridge, however, declares `event_script` for exactly this job, so the test repeats that function's work and would not notice if the two drifted apart.

Take the event the test already emits, `asset-download-progress` with payload `{"done":3}`. Under the present lines the page evaluates `window.sashBridge.dispatch("asset-download-progress", {"done":3});`, assembled in the test. With the new lines the same name and payload go to `bridge::event_script`, and the page evaluates whatever that returns. The expectations that follow are unchanged: one event recorded, its name, its payload `{"done":3}`, and its id equal to `eventId`.

I put the delivery into `Page` as `deliver_events`, because each new case needs it and a copied loop in every test would be worse. `Page` therefore has to remember the application it was built for, so I keep a reference in `m_app`. It is declared before `m_context` and initialised in that order, which avoids a reorder warning.

The backend's `events()` returns everything delivered so far, not just what is new. The present loop can ignore that since it runs once. A test that emits, checks, and emits again would hand the first event over twice and count it twice. So `Page` keeps `m_delivered`, the number of events already handed over, and each call starts from there.

`event_script` returns an optional, empty when the payload is not JSON text. In these tests every payload is valid JSON, so an empty result means something is wrong. I report it with `ADD_FAILURE`, naming the event and its payload, and go on to the next event. That matches how `run` already treats a script exception: a recorded failure without ending the process.

The recording handler also moves out of the first test. `got`, `I` and a handler that pushes into `got` are what every case needs, so they go into a small script that the constructor runs after the page half. The first test then only takes a handler id for `record`. I also add `recordEvent`, which registers the same handler through the listen command, for the cases where registration is a means and not the subject.

I considered turning the file into a gtest fixture that owns both the application and the page. The native listener case argues against it a little: its promise has to outlive the application, and that is plain to see when both are locals declared in the right order. `Page` is already the shared piece, so extending it is the smaller step, and each test keeps its two lines of start-up.

For listeners added on the page, two of them listen to the same event, `saved`. After the first emit `got.length` is 1 and `others` is 1. After removing the first listener and emitting again, `got.length` must still be 1 while `others` becomes 2. After removing the second, a third emit leaves `others` at 2. A removal that dropped every listener of the event would fail at the second step, and one that did nothing would fail there too.

In that test I only count calls and do not inspect what the handler receives. The bridge documents the `{event, id, payload}` object for handlers registered through the commands, and I am less sure that it promises the same for a function passed to `listen`. Counting pins down the registration and removal without guessing at that.

For the opposite direction, the page emits `form-saved` with an object holding a quoted string and an array. A native listener added with `listen` on the handle must hear it, and the page must get it back through its own registered handler. The quotes in `say "hi"` make the payload pass through JSON escaping each way. I compare parsed JSON instead of text, since the order of keys in the native text is not what this case is about.

I do not want to assume on which thread or at what moment the native listener runs, so it fulfils a `std::promise` and the test waits up to ten seconds on the future. The promise is declared before the application, so it is destroyed after it and the captured reference cannot dangle. `emit_to` gets its own case: `note` goes to the label `absent` with payload 1, then to `main` with payload 2. The page must record exactly one event, with payload 2. Sending the undeliverable one first means a stray delivery would show up both in the count and in the first payload.

The capability needs a look as well. At present it lists `core:event:default`, which evidently admits `listen` and `unlisten`, since the first test uses them. It probably includes the emit commands too, but I would rather not make the new cases depend on what that default set lists. I name `core:event:allow-emit` and `core:event:allow-emit-to` beside it; manifests derive one allow permission from each command name, with underscores turned into dashes. A command allowed twice within one capability still yields one grant.

The check after `unlisten` and the refused `bad name` case keep their direct `dispatch` calls. They ask whether the page half still holds a handler, and calling it directly is the most pointed way to ask, independent of whether the application would deliver such an event at all. Finally, the opening comment has to describe the new delivery and the outgoing direction, and the file now uses `std::promise`, `std::chrono`, `std::size_t` and the string types directly, so it includes their headers itself.

@@ -1,12 +1,18 @@
 // The page side of events against the native event module: both halves of
 // the bridge run in a JavaScriptCore context with a small stand-in for the
 // document, the world half posting to the application on the test backend,
-// and events are handed to the page the way a backend does.
+// and events are handed to the page as the script a backend runs for them.
+// The page's own events go out through the event commands.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sash/core/bridge.h"
 #include "sash/core/capability.h"
@@ -33,7 +39,8 @@
   Capability cap;
   cap.identifier = "test";
   cap.windows = {"main"};
-  cap.permissions = {"core:event:default"};
+  // The emit commands by name, whatever the default set lists.
+  cap.permissions = {"core:event:default", "core:event:allow-emit", "core:event:allow-emit-to"};
   const Capability caps[] = {cap};
   ctx.authority = *resolve_capabilities(std::move(t), caps);
   return ctx;
@@ -70,9 +77,20 @@
 var document = new EventTarget();
 )JS";
 
+// What every test's page starts with: a handler that keeps the events it
+// gets, and a shorthand that registers it through the listen command.
+constexpr std::string_view k_recorder = R"JS(
+var I = window.sashBridge;
+var got = [];
+function record(e) { got.push(e); }
+function recordEvent(name) {
+  return I.invoke('plugin:event|listen', { event: name, handler: I.handlerId(record) });
+}
+)JS";
+
 class Page {
  public:
-  explicit Page(testing::TestApp& app) : m_context(jsc_context_new()) {
+  explicit Page(testing::TestApp& app) : m_app(app), m_context(jsc_context_new()) {
     GOwned<JSCValue> post(jsc_value_new_function(m_context.get(), "nativePost",
                                                  G_CALLBACK(post_to_app), &app, nullptr,
                                                  G_TYPE_STRING, 1, G_TYPE_STRING));
@@ -80,6 +98,22 @@
     run(std::string(k_dom));
     run(bridge::world_script("function (m) { return Promise.resolve(nativePost(m)); }"));
     run(std::string(bridge::page_script()));
+    run(std::string(k_recorder));
+  }
+
+  // Hands the page the events delivered since the last call, each as the
+  // script the bridge makes for it.
+  void deliver_events() {
+    const auto events = m_app.backend().events();
+    for (; m_delivered < events.size(); ++m_delivered) {
+      const auto& e = events[m_delivered];
+      auto script = bridge::event_script(e.event, e.payload_json);
+      if (!script) {
+        ADD_FAILURE() << "no script for event " << e.event << " with payload " << e.payload_json;
+        continue;
+      }
+      run(*script);
+    }
   }
 
   // Evaluates `script`; its completion value as JSON text.
@@ -98,7 +132,9 @@
   }
 
  private:
+  testing::TestApp& m_app;
   GOwned<JSCContext> m_context;
+  std::size_t m_delivered = 0;  // how many of the backend's events the page has had
 };
 
 TEST(EventBridge, PageListenerRegisteredThroughTheEventCommandsReceivesEmittedEvents) {
@@ -106,9 +142,7 @@
   ASSERT_FALSE(app->startup_error());
   Page page(*app);
   page.run(
-      "var got = [];"
-      "var I = window.sashBridge;"
-      "var h = I.handlerId(function (e) { got.push(e); });"
+      "var h = I.handlerId(record);"
       "var eventId = null;"
       "I.invoke('plugin:event|listen', { event: 'asset-download-progress', handler: h })"
       "  .then(function (id) { eventId = id; });");
@@ -116,10 +150,7 @@
 
   app->handle().emit("asset-download-progress", R"({"done":3})");
   app->handle().emit("other-event", "1");
-  // Hand every delivered event to the page, as the window backend does.
-  for (const auto& e : app->backend().events()) {
-    page.run("window.sashBridge.dispatch(" + json(e.event).dump() + ", " + e.payload_json + ");");
-  }
+  page.deliver_events();
   EXPECT_EQ(page.run("got.length"), "1");
   EXPECT_EQ(page.run("got[0].event"), R"("asset-download-progress")");
   EXPECT_EQ(page.run("JSON.stringify(got[0].payload)"), R"("{\"done\":3}")");
@@ -144,5 +175,63 @@
   EXPECT_EQ(page.run("got.length"), "1");
 }
 
+TEST(EventBridge, ListenersAddedOnThePageAreRemovedOneByOne) {
+  auto app = testing::TestApp::start(Builder(), event_context());
+  ASSERT_FALSE(app->startup_error());
+  Page page(*app);
+  page.run(
+      "var others = 0;"
+      "var first = I.listen('saved', record);"
+      "var second = I.listen('saved', function () { others += 1; });");
+  app->handle().emit("saved", "1");
+  page.deliver_events();
+  EXPECT_EQ(page.run("got.length"), "1");
+  EXPECT_EQ(page.run("others"), "1");
+
+  // The other listener of the same event stays.
+  page.run("I.unlisten(first);");
+  app->handle().emit("saved", "2");
+  page.deliver_events();
+  EXPECT_EQ(page.run("got.length"), "1");
+  EXPECT_EQ(page.run("others"), "2");
+
+  page.run("I.unlisten(second);");
+  app->handle().emit("saved", "3");
+  page.deliver_events();
+  EXPECT_EQ(page.run("others"), "2");
+}
+
+TEST(EventBridge, EventEmittedByThePageReachesANativeListenerAndThePage) {
+  std::promise<std::string> heard;  // outlives the application, whose listener refers to it
+  auto heard_payload = heard.get_future();
+  auto app = testing::TestApp::start(Builder(), event_context());
+  ASSERT_FALSE(app->startup_error());
+  app->handle().listen("form-saved", [&heard](const std::string& p) { heard.set_value(p); });
+  Page page(*app);
+  page.run("recordEvent('form-saved');");
+  page.run(
+      "I.invoke('plugin:event|emit',"
+      "  { event: 'form-saved', payload: { title: 'say \"hi\"', rows: [1, 2] } });");
+
+  const json expected = json::parse(R"({"title":"say \"hi\"","rows":[1,2]})");
+  ASSERT_EQ(heard_payload.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(json::parse(heard_payload.get()), expected);
+  page.deliver_events();
+  ASSERT_EQ(page.run("got.length"), "1");
+  EXPECT_EQ(json::parse(page.run("got[0].payload")), expected);
+}
+
+TEST(EventBridge, EventEmittedToALabelNeedsAWindowOfThatLabel) {
+  auto app = testing::TestApp::start(Builder(), event_context());
+  ASSERT_FALSE(app->startup_error());
+  Page page(*app);
+  page.run("recordEvent('note');");
+  page.run("I.invoke('plugin:event|emit_to', { target: 'absent', event: 'note', payload: 1 });");
+  page.run("I.invoke('plugin:event|emit_to', { target: 'main', event: 'note', payload: 2 });");
+  page.deliver_events();
+  ASSERT_EQ(page.run("got.length"), "1");
+  EXPECT_EQ(page.run("got[0].payload"), "2");
+}
+
 }  // namespace
 }  // namespace sash
